When a paragraph border is placed by estimate, because its text shows no words to measure, two neighbouring paragraphs that share a border are drawn with a break between them. The estimated box of the first paragraph ends with its own lines, so any space between the two paragraphs is left without side lines and without background.

A shared border should look continuous in this case too: the estimated box of the first paragraph should reach down to where the estimated lines of the next paragraph in the same text begin. Paragraphs that do not share a border keep their present estimates.

The constructor of MarkedParagraphs estimates where each paragraph of a text box lies. It starts at the top of the object and stacks the paragraphs downwards, adding each top and bottom margin in full. The rectangle stored as place.estimate starts at the current y and is exactly as high as linesHeight says the paragraph is. That estimate is for texts that show no words, where there are no lines to measure.

The height is right for a border that stands alone, but not for one that continues into the next paragraph. The space between the two paragraphs belongs to neither rectangle, since the margins only move y. The side lines and the ground of the first paragraph therefore stop at its own lines, and those of the second start only after both margins. When lines can be measured, linesOf probably already takes a joined border down to the first line of the next paragraph, so the two ways of placing a border disagree.

Take an object whose top is at 72 points, with two joined paragraphs that are each 14 points high. The first has a bottom margin of 6 and no top margin, and the second has a top margin of 4. At present the first estimate runs from 72 to 86 and the second begins at 96, which leaves 10 points open. With the new behaviour the first estimate runs from 72 to 96, and the two rectangles meet. If both margins are 0, the second paragraph begins at 86, and the first estimate still ends at 86.

The first question is how the constructor knows that a paragraph is joined. Reading JoinsAfterAttribute from the paragraph in the text box is tempting, but that paragraph has been rewritten by then and may not carry the attribute any more; I would have to check every step in between. The border objects on the page are the safer source, because placement needs the attribute on them anyway. They also carry the key of their paragraph's mark in FromTextAttribute. So joinedKeys collects the keys of the objects that have both InsetsAttribute and JoinsAfterAttribute, and the set stays empty on a page without such borders.

The second question is when to extend the rectangle. The start of the next paragraph is known only after its top margin has been added, so I could look ahead and resolve the next style early. Instead I remember the joined keys of the paragraph just handled in waiting. When the next paragraph has its y, reachDown sets the bottom of those stored estimates to it. This uses the same y that becomes the top of the next rectangle, so the two cannot drift apart through a second calculation. Extending the estimate later, at placement, would need the next paragraph's position in ParagraphEdge, a structure that the rest of the program shares.

The order inside the loop matters. The waiting keys are handled and cleared before the marks of the current paragraph are collected, so an estimate only ever reaches to the paragraph directly after its own. A key that occurs again in a later paragraph still replaces the earlier place, as the existing comment says. Since waiting is declared for each object, a joined paragraph at the end of one text box is not stretched towards a paragraph in another. It keeps its own height, which is the sensible result when its neighbour has gone to a different page or row.

Negative margins need no special case. If the first paragraph has no bottom margin and the second has a top margin of -2, the second begins at 84, and the first estimate ends at 84 instead of 86. The rectangles then meet rather than overlap, which is also what a shared border should do.

A test should build a page with a text box of two marked paragraphs and border objects with their keys, and read the estimates through edgeOf. It should pin down that the first bottom equals the second top when the first border has JoinsAfterAttribute, and that the first bottom stays at its own height when the attribute is missing. A third case should cover a joined paragraph that is the last of its text, and a chain of three would show that the middle one is extended as well.

@@ -21,6 +21,7 @@
 #include "workbench/items/canvas_item.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -81,6 +82,27 @@
                             {{u"draw:fill"_s, u"solid"_s}, {u"draw:fill-color"_s, color}});
     ground->setAttribute(EdgeAttribute, GroundEdge);
     return ground;
+}
+
+// The keys of the paragraphs that have their border in common with the next one. The objects of
+// the border are asked, as the paragraphs have been rewritten since they were joined.
+QSet<QString> joinedKeys(const Node& page)
+{
+    QSet<QString> keys;
+    for (const auto& edge : page.children) {
+        if (edge->hasAttribute(InsetsAttribute) && edge->hasAttribute(JoinsAfterAttribute)) {
+            keys.insert(edge->attribute(FromTextAttribute));
+        }
+    }
+    return keys;
+}
+
+// Moves the lower end of the estimates with these keys, and leaves their tops where they are.
+void reachDown(QHash<QString, ParagraphEdge>& places, const QStringList& keys, double bottom)
+{
+    for (const QString& key : keys) {
+        places[key].estimate.setBottom(bottom);
+    }
 }
 
 // Where the lines of a paragraph are, on the page.
@@ -214,6 +236,7 @@
     const bool hasEdges =
         std::any_of(page.children.begin(), page.children.end(),
                     [](const auto& object) { return object->hasAttribute(InsetsAttribute); });
+    const QSet<QString> joined = joinedKeys(page);
     for (const auto& object : page.children) {
         const Node* const text = object->child(u"draw:text-box");
         if (!hasEdges || text == nullptr) {
@@ -222,6 +245,9 @@
         ParagraphEdge place{.text = object->attribute(u"draw:z-index").toInt()};
         const QPointF corner = boundsOf(*object).topLeft();
         double y = corner.y();
+        // Keys of the paragraph before, if its border goes on around the next one. After the last
+        // paragraph of a text they are dropped, and its estimate keeps its own height.
+        QStringList waiting;
         for (const auto& paragraph : text->children) {
             const Properties style = styleOf(document, *paragraph);
             place.margins = {lengthOf(style, u"fo:margin-left"_s), 0.0,
@@ -231,6 +257,10 @@
             // The estimate stacks paragraphs down from the object's top, adding each top and
             // bottom margin in full, with each paragraph's height measured on its own.
             y += lengthOf(style, u"fo:margin-top"_s);
+            // A border joined to this paragraph reaches down to its first line, so the estimates
+            // meet without a gap.
+            reachDown(m_places, waiting, y);
+            waiting.clear();
             const double height = linesHeight(document, alone);
             place.estimate = QRectF(corner.x(), y, boundsOf(*object).width(), height)
                                  .marginsRemoved(place.margins);
@@ -240,7 +270,11 @@
                      node.attribute(MarksAttribute).split(u';', Qt::SkipEmptyParts)) {
                     // Only the part of a mark before its first space is the key; a key seen again
                     // replaces the earlier place.
-                    m_places.insert(mark.section(u' ', 0, 0), place);
+                    const QString key = mark.section(u' ', 0, 0);
+                    m_places.insert(key, place);
+                    if (joined.contains(key)) {
+                        waiting.append(key);
+                    }
                 }
             };
             collect(*paragraph);
